The FIFF fuzzer rarely exercises the code that reads dense matrices. A matrix tag ends in its dimensions and their count, but an inserted matrix ends in random bytes, and a resized one loses or displaces those words. Such tags are mostly refused before the epochs and float averages behind them are looked at. I want inserted matrices to carry dimensions that fit their values, plain float or double data to become matrices at times, and existing dimensions to be swapped or set to edge values. A resized matrix should sometimes keep its dimensions. The mutation must still depend on the input and the seed.

The mutator works on tags so that a few steps reach states that byte flips would not. For dense matrices that goal is missed. The format puts a matrix's dimensions after its values, the fastest one first, and closes with a 32-bit count of dimensions. A reader has to start from that last word, so a mutation that spoils it probably ends in a refusal before any interesting arithmetic happens.

`Insert` shows the problem most plainly. It fills the data with random bytes and, on a coin toss, puts a boundary value into the first word. The last word stays random unless the data is exactly four bytes long. I take it that the types drawn for an inserted tag include the two dense matrix types. For those, a random last word lies between 1 and 3 in only three of about four billion cases, so nearly every inserted matrix is malformed in the same uninteresting way.

`Resize` has the opposite fault: it damages a matrix that was good. Take a float matrix of 2 by 3. It has 24 bytes of values and 12 bytes of trailing words, 36 in all. Halving gives 18 bytes, so the count is now read from the middle of the values. Growing by 4 appends zeros, so the count becomes 0. A truncated matrix whose dimensions still claim all the values, which is the case a reader can get wrong, does not come out of this.

The dimensions themselves are not a target either. `SetFirstValue` writes at the start of the data, while the dimensions sit at its end. I therefore want a mutation aimed at those words, and one that creates matrices where the file has none, because a seed file without a matrix would otherwise leave the first one nothing to work on.

The central piece is `MatrixTail`, which says how many bytes at the end of a tag are dimensions and count. It returns 0 when the matrix bit is absent, when the data is shorter than four bytes, when the count is outside 1 to 3, or when the words do not fit in the data. I check the count before multiplying, so a negative or huge count never enters the size computation. The limit of 3 matches what `MatrixDims` is declared to return. I do not use the constant `kMatrixTrailingWords`, because it fixes three words, which describes two dimensions and not the three of an epochs matrix.

`AppendDims` produces dimensions that agree with the values. It cuts the data to whole values, draws a count from 1 to 3, and takes each dimension but the last from the divisors of what is left; the last dimension is the remainder. An inserted float matrix of 96 bytes ends in a random word today. With the new code its 24 values may be followed by 6, 4 and 2, which gives 108 bytes and a product that matches. Drawing random small dimensions would be shorter, but the product would rarely match, and the point is to get past that check.

Empty data needs care in that function. With zero values no divisor loop runs, and `Pick` on an empty list would ask for a range that ends at the largest `size_t`. Starting the list with 1 avoids this, and the result is a matrix with a dimension of 0, which is itself a useful edge. If a double matrix gets 12 bytes, one value remains and the odd 4 bytes are dropped. With 4 bytes no value remains, so a boundary value placed there goes too.

`MakeMatrix` picks a tag of plain floats or doubles with more than four bytes, sets the matrix bit and calls `AppendDims`. The samples stay as they are, apart from a partial value at the end. `Redimension` picks a tag with a usable tail and either swaps two neighbouring dimensions or changes one trailing word. A swap keeps the product, so a size check passes while the channel count may no longer agree. A changed word gets a boundary value or one more than it had. That increment goes through `uint32_t`, because an earlier mutation may have left the largest 32-bit integer there and signed overflow would stop a sanitizer build in the mutator itself. When no matrix exists, `Redimension` falls back to `MakeMatrix`, so the step is not wasted.

In `Resize` I set the tail aside on half of the draws that hit a matrix, resize the values alone, and put the tail back. In the 2 by 3 example, halving then leaves 12 bytes of values followed by 3, 2 and 2. That is 24 bytes, with room for three floats and dimensions that claim six. The other half of the draws keeps today's behaviour, since a matrix cut through its dimensions should stay reachable. For other tags the tail is 0 and the lengths on offer are the same as now.

The choice in `Run` grows from 12 outcomes to 14. The two new ones take cases 10 and 11, and the default keeps two outcomes, so the comment that values and lengths weigh double remains true. The alternative was to hide the matrix work inside existing cases, which would make their weights hard to read. `Insert` and `SetFirstValue` also share a small `SetBE` helper with the new code, because writing one word in place would otherwise be spelled out three times.

One consequence is visible to callers: a given seed now generally yields a different mutation than before. The function's contract says only that the seed picks the mutation, and the random draws still come from the same generator, so the same input and seed still repeat. The regression test passes seeds to `MutateFiffTags`, and it still has to be checked that it relies on no particular seed producing a particular result.

A test should run many seeds over a small file with one float tag and confirm that some outputs hold a matrix whose dimensions multiply to its number of values. Starting from a valid matrix, it should find an output with swapped dimensions and one with shortened values but intact trailing words. It should also cover a file without float or double data, where `Redimension` changes nothing if no matrix is present either, and confirm that the returned size stays within the room given.

@@ -30,6 +30,23 @@
 void PutBE(std::vector<uint8_t>& Out, int32_t V) {
   const auto u = static_cast<uint32_t>(V);
   for (int s = 24; s >= 0; s -= 8) Out.push_back(static_cast<uint8_t>(u >> s));
+}
+
+// Overwrites the 32-bit word at Pos, whose four bytes Data must hold.
+void SetBE(std::vector<uint8_t>& Data, size_t Pos, int32_t V) {
+  std::vector<uint8_t> v;
+  PutBE(v, V);
+  std::copy(v.begin(), v.end(), Data.begin() + static_cast<std::ptrdiff_t>(Pos));
+}
+
+// The bytes at the end of a dense matrix that are no values: 1 to 3 dimensions, the fastest first, and
+// their count. 0 for another tag, and for a matrix whose count or length does not allow them.
+size_t MatrixTail(const TTag& T) {
+  if ((T.Type & fiff::kMatrixDense) == 0 || T.Data.size() < 4) return 0;
+  const int32_t count = GetBE(T.Data.data() + T.Data.size() - 4);
+  if (count < 1 || count > 3) return 0;
+  const size_t tail = 4 * (static_cast<size_t>(count) + 1);
+  return tail <= T.Data.size() ? tail : 0;
 }
 
 // Walks headers as the reader does, but keeps every byte so that writing back gives the input.
@@ -119,7 +136,7 @@
 
   void Run() {
     // Values and lengths weigh double: they reach the states a reader of the file can get wrong.
-    switch (Pick(12)) {
+    switch (Pick(14)) {
       case 0: Insert(); break;
       case 1: Drop(); break;
       case 2: Duplicate(); break;
@@ -136,6 +153,8 @@
       case 7:
       case 8: SetFirstValue(); break;
       case 9: Enclose(); break;
+      case 10: Redimension(); break;
+      case 11: MakeMatrix(); break;
       default: Resize(); break;
     }
   }
@@ -175,11 +194,8 @@
     const size_t lengths[] = {0, 4, 8, 12, 24, 96};
     t.Data.resize(lengths[Pick(std::size(lengths))]);
     for (uint8_t& b : t.Data) b = static_cast<uint8_t>(R());
-    if (t.Data.size() >= 4 && Pick(2) == 0) {
-      std::vector<uint8_t> v;
-      PutBE(v, Boundary());
-      std::copy(v.begin(), v.end(), t.Data.begin());
-    }
+    if (t.Data.size() >= 4 && Pick(2) == 0) SetBE(t.Data, 0, Boundary());
+    if ((t.Type & fiff::kMatrixDense) != 0) AppendDims(t);
     t.Size = static_cast<int32_t>(t.Data.size());
     F.Tags.insert(F.Tags.begin() + static_cast<std::ptrdiff_t>(Place()), std::move(t));
   }
@@ -206,9 +222,7 @@
       t->Data.resize(4);
       t->Size = 4;
     }
-    std::vector<uint8_t> v;
-    PutBE(v, Boundary());
-    std::copy(v.begin(), v.end(), t->Data.begin());
+    SetBE(t->Data, 0, Boundary());
   }
   // A run of tags put into a block, or a block's start or end alone.
   void Enclose() {
@@ -232,9 +246,56 @@
   void Resize() {
     TTag* t = Some([](const TTag& T) { return T.Data.size() > 4; });
     if (!t) return;
+    // Half the time a matrix keeps its dimensions, which then claim more or fewer values than it has.
+    size_t tail = MatrixTail(*t);
+    if (tail > 0 && Pick(2) == 0) tail = 0;
+    const std::vector<uint8_t> dims(t->Data.end() - static_cast<std::ptrdiff_t>(tail), t->Data.end());
+    t->Data.resize(t->Data.size() - tail);
     const size_t lengths[] = {0, 4, 8, t->Data.size() / 2, t->Data.size() + 4};
     t->Data.resize(lengths[Pick(std::size(lengths))]);
+    t->Data.insert(t->Data.end(), dims.begin(), dims.end());
     t->Size = static_cast<int32_t>(t->Data.size());
+  }
+  // Ends T's whole values in 1 to 3 dimensions that multiply to their number, and the dimensions' count.
+  void AppendDims(TTag& T) {
+    const auto width = static_cast<size_t>(fiff::RawValueSize(T.Type & ~fiff::kMatrixDense));
+    size_t left = T.Data.size() / width;
+    T.Data.resize(left * width);
+    const size_t count = 1 + Pick(3);
+    for (size_t k = 1; k < count; ++k) {
+      std::vector<size_t> divisors = {1};
+      for (size_t d = 2; d <= left; ++d)
+        if (left % d == 0) divisors.push_back(d);
+      const size_t dim = divisors[Pick(divisors.size())];
+      PutBE(T.Data, static_cast<int32_t>(dim));
+      left /= dim;
+    }
+    PutBE(T.Data, static_cast<int32_t>(left));
+    PutBE(T.Data, static_cast<int32_t>(count));
+  }
+  // Plain floats or doubles made a matrix that a reader accepts by its size.
+  void MakeMatrix() {
+    TTag* t = Some([](const TTag& T) {
+      return (T.Type == fiff::kTypeFloat || T.Type == fiff::kTypeDouble) && T.Data.size() > 4;
+    });
+    if (!t) return;
+    t->Type |= fiff::kMatrixDense;
+    AppendDims(*t);
+    t->Size = static_cast<int32_t>(t->Data.size());
+  }
+  // Two dimensions of a matrix swapped, or one of them or their count changed; the values stay.
+  void Redimension() {
+    TTag* t = Some([](const TTag& T) { return MatrixTail(T) > 0; });
+    if (!t) return MakeMatrix();
+    const size_t words = MatrixTail(*t) / 4, first = t->Data.size() - 4 * words;
+    if (words > 2 && Pick(2) == 0) {
+      const auto at = t->Data.begin() + static_cast<std::ptrdiff_t>(first + 4 * Pick(words - 2));
+      std::swap_ranges(at, at + 4, at + 4);
+      return;
+    }
+    const size_t pos = first + 4 * Pick(words);
+    const auto more = static_cast<int32_t>(static_cast<uint32_t>(GetBE(t->Data.data() + pos)) + 1);
+    SetBE(t->Data, pos, Pick(2) == 0 ? more : Boundary());
   }
 
   TFile& F;
